When the window starts, a saved patch entry that cannot be used, such as "video 17" or a mistyped word, turns into "Omit" in its selector without a word to the user. A valid entry saved after such an entry, or after an "Omit", is dropped just as quietly. The replacement also goes back into the preferences, so the user can render without the expected audio and never learn why. The affected selector should say what was saved and why it now shows "Omit", until the user picks an item there. What gets selected and stored should not change.

`setupPatchSelectors()` reads `patchlist` from the preferences, fills each selector with `patchItems()` and selects the item that `patchItemIndex()` gives for the saved entry. That function returns `omitItemIndex` for "Omit" and also for every text it cannot read as a channel. The selector therefore looks the same whether the user chose to omit the channel or the preferences hold something unusable. The call to `setPatch()` then writes the selectors back into `patchlist`, as the comment above it says, so the saved text is gone from the preferences in memory as well.

Falling back to "Omit" is sensible, because a channel number that does not exist gives nothing to patch. The fault is the silence. `patchlist` is user data in a JSON file that can be edited by hand, and a wrong entry there costs the user an audio channel. The only sign is a selector reading "Omit", which looks like a deliberate choice.

There are two ways to lose an entry, and they need different explanations. In the first, the text itself names no channel from 1 to 16. In the second, the text is fine, but an entry before it came to "Omit", and the patch list allows only "Omit" after an "Omit". Telling the user that "video 2" names no channel would be wrong in the second case, so `replacedEntryNote()` uses `patchChannel()` to tell the two apart.

Take a saved list of "video 17" and "video 2". Today Left goes to item 16, which is "Omit", `setPatch()` turns Right into "Omit" too, and neither selector says anything. With the new lines both still show "Omit". Left's tool tip now reads: The saved patch "video 17" names none of the channels 1 to 16, so it was set to Omit. Right's reads: The saved patch "video 2" comes after an Omit, so it was set to Omit as well. A saved list of "video 1" and "video 2" shows items 0 and 1 before and after the change, and gets no note, because neither shown item is `omitItemIndex`.

The order inside `setupPatchSelectors()` matters. Right's fate is only settled once `setPatch()` has run, so I compare afterwards, using each box's `currentIndex()`. The local `patchlist` is a copy taken at the top of the function, so it still holds the saved texts after the preferences have been rewritten. I keep the selectors in a local vector so that both loops work on the same boxes.

I considered the status line through `info()`, and a warning box through `warnuser()`. The status line holds one text that later messages replace, and loading the current preset during construction can probably write there too. A modal box at start-up is too heavy for a setting that is visible in the window and takes one click to correct. A tool tip sits on the control concerned, can differ between Left and Right, and needs no new member in the window class.

The tool tip must not outlive its purpose. `showUntilPicked()` remembers the tip the box had before, shows the note, and restores the earlier tip when `textActivated` fires on that box. That signal comes from the user's choice and not from `setCurrentIndex()`, so selecting items from code does not clear the note. If the user corrects Left only, Right keeps its own note, which is right because Right still stands at "Omit" and its saved entry was still replaced. The connection stays in place after the first choice, but from then on it only sets the same earlier tip again.

Some cases must stay quiet. A saved "Omit" is what the user asked for, so `replacedEntryNote()` returns an empty text for it. A list that is too short has no saved entry to report, which is why `savedEntry()` returns nothing there instead of an empty string. The first loop still turns that into an empty `QString` for `patchItemIndex()`, so the selected item is the same as today. An empty string that really is stored does get a note, since it is an entry that names no channel. I pass both values to one `arg()` call, so that a saved text containing "%2" is not itself taken as a placeholder.

A test should build the window with "video 17" and "video 2" saved, and check that both selectors show "Omit", that `patchlist` holds two "Omit" entries, and that the two tool tips give their different reasons. Activating an item on Left should bring back Left's earlier tip and leave Right's note alone. Saved lists of two valid channels, of two "Omit" entries, and of no entries at all should leave the tool tips as they were.

@@ -1,5 +1,7 @@
 // The audio patch: the Left and Right selectors and the patch list behind
 // them. What the choice comes to is updatePatch()'s (core/render/audiopatch.h).
+// A saved entry that can't be kept is shown as "Omit", and its selector's tool
+// tip says why until the user picks an item there.
 #include "windowInit.h"
 
 #include <QColor>
@@ -24,6 +26,20 @@
     return QColor(53, 53, 53);
 }
 
+// What to tell the user when a selector showing the item `shownItem` doesn't
+// show what the saved patch entry `saved` asked for; empty when it does.
+QString replacedEntryNote(const QString &saved, int shownItem)
+{
+    if (shownItem != omitItemIndex || saved == patchItems().at(omitItemIndex))
+        return {};
+    if (patchChannel(saved)) {
+        return QStringLiteral("The saved patch \"%1\" comes after an Omit, so it was set to Omit as well.")
+            .arg(saved);
+    }
+    return QStringLiteral("The saved patch \"%1\" names none of the channels 1 to %2, so it was set to Omit.")
+        .arg(saved, QString::number(patchChannelCount));
+}
+
 struct PatchSelector
 {
     QComboBox *box = nullptr;
@@ -43,22 +59,49 @@
     return selectors;
 }
 
+// The entry of `patchlist` at `index`, or nothing when the list has none there.
+std::optional<QString> savedEntry(const QStringList &patchlist, int index)
+{
+    if (index < 0 || index >= patchlist.size())
+        return std::nullopt;
+    return patchlist.at(index);
+}
+
+// Shows `note` as the tool tip of `box` until the user picks an item there,
+// which brings back the tip the box had before.
+void showUntilPicked(QComboBox *box, const QString &note)
+{
+    const QString usualTip = box->toolTip();
+    box->setToolTip(note);
+    QObject::connect(box, &QComboBox::textActivated, box, [box, usualTip] { box->setToolTip(usualTip); });
+}
+
 } // namespace
 
 void Mywindow::setupPatchSelectors()
 {
     const QStringList patchlist = prefs.texts("patchlist");
-    for (const PatchSelector &selector : patchSelectors(*this)) {
+    const std::vector<PatchSelector> selectors = patchSelectors(*this);
+    for (const PatchSelector &selector : selectors) {
         selector.box->addItems(patchItems());
-        const QString entry = selector.index >= 0 && selector.index < patchlist.size()
-            ? patchlist.at(selector.index)
-            : QString();
+        const QString entry = savedEntry(patchlist, selector.index).value_or(QString());
         selector.box->setCurrentIndex(patchItemIndex(entry));
         connect(selector.box, &QComboBox::textActivated, this, &Mywindow::setPatch);
     }
     // Writes the selectors back into `patchlist`: a stored entry that no item
     // shows becomes "Omit" there too.
     setPatch();
+
+    // `patchlist` still holds the entries as they were saved, and the
+    // selectors now show what became of them.
+    for (const PatchSelector &selector : selectors) {
+        const std::optional<QString> saved = savedEntry(patchlist, selector.index);
+        if (!saved)
+            continue;
+        const QString note = replacedEntryNote(*saved, selector.box->currentIndex());
+        if (!note.isEmpty())
+            showUntilPicked(selector.box, note);
+    }
 }
 
 void Mywindow::setPatch(const QString & /*text*/)
